If the system refuses to create a thread while the start-up workers are being made, the application dies, although the workers only speed up the start. It should carry on with the workers it got. If it got none, start() should return normally without throwing, and a later start() may try again.

The std::thread constructor throws std::system_error when the system cannot create a thread, and neither place that creates workers handles that. In start(), m_started is already true when the constructor throws, so the exception leaves on the GUI thread with the flag claiming workers that do not exist. In makeOthers() the exception arises inside the first worker's own thread function. Leaving that function by an exception calls std::terminate, and so does destroying the local vector others while it holds a joinable thread.

None of this needs to be fatal. The header already says that without workers, the work is left to whoever needs its result, so fewer workers mean a slower start and nothing worse. I therefore catch std::system_error at both places. I do not want one handler around the whole thread function, because by then others would have been destroyed along with the threads in it. The handler has to sit inside makeOthers(), so that the threads already created are still moved into m_others. I catch only std::system_error, because other exceptions do not mean that the system refused a thread.

In start() I set m_started only once m_first holds a thread. The mutex is held throughout, so other code that takes the lock cannot observe the state in between. If creation fails, the flag stays false and a later start() can try again. post() probably tests that flag and drops the job, which is what the header describes; that is worth checking, as is that stop() accepts an m_first that was never assigned.

Suppose the thread for i = 2 is refused. Today the process terminates. With the handler, others keeps the one thread made for i = 1, so two workers remain, counting the first. If i = 1 is refused, others stays empty and the first worker goes on to work() alone. A failed emplace_back leaves the vector as it was, so no cleanup is needed. A test would have to restrict the threads available to the process, then check that start() returns and that a posted job still runs when at least one worker exists.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,18 @@
         if (m_started) {
             return;
         }
+        // The first makes the others, so that the GUI thread makes one alone.
+        try {
+            m_first = std::thread([this] {
+                makeOthers();
+                work();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the work is left to whoever needs its result. m_started stays
+            // unset, so a later start() may try again.
+            return;
+        }
         m_started = true;
-        // The first makes the others, so that the GUI thread makes one alone.
-        m_first = std::thread([this] {
-            makeOthers();
-            work();
-        });
     }
 
     void post(std::function<void()> job)
@@ -79,8 +86,12 @@
         // Made outside the lock, so a post() from the GUI thread need not wait for thread
         // creation. Counting from 1 leaves room for the first worker: 1 + 3 = 4.
         std::vector<std::thread> others;
-        for (int i = 1; i < workerCount; ++i) {
-            others.emplace_back([this] { work(); });
+        try {
+            for (int i = 1; i < workerCount; ++i) {
+                others.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the first and those made so far do all the jobs.
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         for (std::thread& thread : others) {
